A filter plug-in starts from its defaults every time it is chosen. Whatever the user set in its dialog is lost when the run ends, so repeating an effect on a second picture means entering each value again. While the program is open, a filter should be handed the settings it left after its last successful run. A cancelled run should leave those settings as they were, and a run that fails or faults should make the filter start fresh next time. Holding Shift while choosing the filter should discard its remembered settings first.

The filter interface already has a place for settings. The record carries a `parameters` handle, which the filter allocates through the host's handle suite and fills from its dialog. A filter that finds the handle null builds a block with its defaults, and one that finds a block normally uses the values in it. The host only has to supply the block from last time.

At present it cannot do so, for two reasons. `FillFilterRecord` begins with `r = FilterRecord{}`, which makes `parameters` null for each run. The `HandleTable` that owns the block is created with `make_unique` inside the run's inner block and destroyed at the end of it. The pointer and the memory behind it are therefore both gone before the next run.

Take a blur with a default radius of 5, where the user enters 12 and the run succeeds. Under the present code the second run starts with `parameters` null, so the filter allocates a new block and its dialog shows 5 again. With the change, the bytes holding 12 are copied out when the first run ends. The second run finds a handle to a block of the same size and content, and a filter that follows the convention shows 12.

One alternative is to let the `HandleTable` outlive the run, so that the handle simply stays valid. That would also keep every other block a filter forgot to release, and one table has to serve all filters or be kept once per filter. Clearing the table at the end of each run is a useful property that I do not want to give up. Copying the bytes of a single block keeps that property and costs little, since a settings block is usually small.

The copies go into a map keyed by the plug-in reference, which is the module path and the entry point joined by `#`. The path alone would not do, because one module can export several filters and each of them has its own block layout. Handing one filter another filter's block would be worse than handing it nothing. The map lives in memory only, so the settings last until the program ends and no stored format comes into being.

The timing matters on both sides. The block has to be offered after the record has been filled and after `AdobeHost.handles` points at the new table, but before the first selector call. It has to be copied out after the last selector call, because Finish may still change or free it, and before `AdobeHost.handles` is set to null and the table goes away. Both points lie inside the existing inner block, so its structure does not change.

What happens to the kept copy depends on how the run ends. When `result` is 0, the block in the record replaces the copy. When the user cancels, the copy stays untouched. The filter works on a block of its own rather than on the copy, so values typed into a dialog that is then cancelled do not survive. If 12 is kept and the user types 40 and cancels, the next run still offers 12.

For the cancel test I look at `r`, the last code the filter returned apart from that of Finish, and not at `result` alone. The sequence probably leaves early with `result` still at -1 when the filter reports the cancel from its Parameters call, and treating that as a failure would throw away good settings. Comparing `r` with `userCanceledErr` covers a cancel from either stage. I test `faulted` first, because a filter could store that code and then fault, and a fault must count as a fault.

After any other failure the copy is dropped. This is deliberately broad: a filter that runs out of memory loses its settings although they were not to blame. The opposite choice is worse, though, because a block the filter cannot digest would be offered again each time and could make it fail each time. Dropping it costs the user one re-entry. It also covers a filter that stores pointers inside its block: these are stale in the next run, and if they make the filter fault, the following run starts clean.

A successful run may also leave nothing to keep. The field may be null, the filter may have freed the block in Finish, or the handle may come from an allocator other than the host's. `SlotOf` is declared to return null for a handle the table did not give out, and I also check the slot's memory and size. In these cases the older copy is erased, so the filter gets a null field next time, just as it does today.

The copy can run out of memory. An exception leaving the inner block at that point would skip setting `AdobeHost.handles` to null and the cleanup behind it, and it would turn a finished filter run into an error. So the function that keeps the settings catches `std::bad_alloc` and forgets the copy instead. On the way in, `New` returns null when it cannot supply a block, and the filter then starts from its defaults.

Some filters apply a kept block without showing their dialog, so the user needs a way back to the defaults. `AdobeFilterClick` is the right place, since it handles the menu click and the modifier keys belong to the click. `KeyboardShiftState` is already declared by the class library, and testing it for `ssShift` is enough. The settings are discarded before the command runs, so cancelling after a Shift click does not bring them back.

The comment in `FillFilterRecord` says that fields of an earlier run cannot leak into the next one. That stays true of the function, but `parameters` is now carried over on purpose by `RunFilterPlugIn`, and the comment should say so. The description at the top should mention the kept settings too, because they are state that outlives a run. The signatures stay as they are, so existing callers compile unchanged, but a caller that runs the same reference twice through `RunFilterPlugIn` now gets the settings as well.

A test filter that allocates a block when the field is null, and otherwise reports what it finds, can pin this down. After a successful run that leaves 12, the next run should see 12. After a run that changes the block to 40 and returns `userCanceledErr`, it should still see 12, whether the cancel comes from Parameters or from Start. After an error code or a fault it should see null. Two entry points of one module should never see each other's values, and a filter that frees its block in Finish should see null again.

@@ -6,13 +6,22 @@
  * selector calls in order with floating-point exceptions masked. The copy serves as the filter's
  * destination and goes back into the document only on success. Since AdobeHost is shared, two runs
  * must not overlap.
+ *
+ * One thing outlives a run: a copy of the settings block the filter left in the record's parameters
+ * field. The next run of the same filter starts with it, so its dialog can show the values used
+ * last. A cancelled run leaves the copy alone, a failed one drops it, and so does holding Shift
+ * while the menu item is chosen. The copies are in memory only and end with the program.
  */
 #include "adobe_host.h"
 
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "adobe_plugins.h"
 #include "adobe_run.h"
@@ -94,6 +103,48 @@
                        reinterpret_cast<uintptr_t>(&data), reinterpret_cast<uintptr_t>(&result), &fault);
 }
 
+// The settings each filter left in its last successful run, as plain bytes, because the handle
+// itself ends with the run's handle table. The key is the whole reference ("module path#entry
+// point"), so that two filters of one module never get each other's block.
+std::map<std::string, std::vector<uint8_t>> KeptSettings;
+
+void ForgetSettings(const std::string& reference) {
+    KeptSettings.erase(reference);
+}
+
+// Gives the filter a fresh handle with its kept settings. Without any, or without memory for the
+// block, the field stays null and the filter starts from its defaults.
+void OfferSettings(const std::string& reference, HandleTable& handles) {
+    const auto kept = KeptSettings.find(reference);
+    if (kept == KeptSettings.end()) return;
+    const std::vector<uint8_t>& bytes = kept->second;
+    const Handle block = handles.New(int32_t(bytes.size()));
+    if (!block) return;
+    // The filter works on this block and not on the kept bytes, so what it changes in a cancelled
+    // run is lost with the table.
+    std::memcpy(*block, bytes.data(), bytes.size());
+    AdobeHost.record.parameters = block;
+}
+
+// Copies the settings out of the record while the handle table is still alive.
+void KeepSettings(const std::string& reference, const HandleTable& handles) {
+    const Handle block = AdobeHost.record.parameters;
+    const PSHandle* slot = block ? handles.SlotOf(block) : nullptr;
+    // No block, one the filter has freed, or one from an allocator of its own: there is nothing
+    // to copy, and an older copy would not be what this run used.
+    if (!slot || !slot->memory || slot->size <= 0) {
+        ForgetSettings(reference);
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(slot->memory);
+    try {
+        KeptSettings[reference].assign(bytes, bytes + slot->size);
+    } catch (const std::bad_alloc&) {
+        // The filter has done its work; losing its settings must not turn that into a failure.
+        ForgetSettings(reference);
+    }
+}
+
 void Color16(RGBColor16& out, uint32_t colour) {
     // Multiplying by 257 repeats the byte in both halves and keeps the full range: 0x80 becomes
     // 0x8080 and 0xFF becomes 0xFFFF.
@@ -112,7 +163,8 @@
                       const Rect& area, uint32_t tagMask) {
     FilterRecord& r = AdobeHost.record;
     // The record is cleared first, so rectangles and other fields of an earlier run cannot leak
-    // into this one.
+    // into this one. The filter's settings are carried over on purpose, but by RunFilterPlugIn,
+    // which sets the parameters field afterwards.
     r = FilterRecord{};
     AdobeHost.platform = PlatformData{};
     AdobeHost.platform.hwnd = reinterpret_cast<intptr_t>(parent);
@@ -196,6 +248,9 @@
         MaskedFloatingPoint fpu;
         auto handles = std::make_unique<HandleTable>();
         AdobeHost.handles = handles.get();
+        // Before the first selector call, since Parameters is where a filter looks for the
+        // settings to show in its dialog.
+        OfferSettings(reference, *handles);
         // The same variable is passed by address to every selector, so what the filter stores in
         // it during one call is there in the next.
         intptr_t data = 0;
@@ -235,6 +290,14 @@
         // A fault overrides everything, so one in Finish turns a result of 0 into -2 and the
         // output is not used.
         if (faulted) result = -2;
+        // After Finish, which may still change or free the settings. r is the last code the filter
+        // returned, apart from that of Finish; it tells a cancel in any selector from an error.
+        // After a fault r means nothing. Settings that were part of a failure are dropped, so they
+        // cannot make the next run fail as well.
+        if (result == 0)
+            KeepSettings(reference, *handles);
+        else if (faulted || r != userCanceledErr)
+            ForgetSettings(reference);
         // Cleared while the table still exists, since the table is destroyed at the end of this
         // block.
         AdobeHost.handles = nullptr;
@@ -324,7 +387,11 @@
     auto* item = dynamic_cast<TComponent*>(sender);
     if (!item) return;
     try {
-        RunAdobeFilterCommand(PlugInRefAt(item->Tag), PlugInNameAt(item->Tag));
+        const std::string reference = PlugInRefAt(item->Tag);
+        // Shift held during the click: the filter starts from its defaults. This is the way back
+        // for a filter that applies its kept settings without showing a dialog.
+        if (KeyboardShiftState() & ssShift) ForgetSettings(reference);
+        RunAdobeFilterCommand(reference, PlugInNameAt(item->Tag));
     } catch (const EFilterPlugInFault& fault) {
         LangTextBox(fault.what(), LangText("Err"), MB_OK | MB_ICONEXCLAMATION);
     }
